BM_CrashSceneFrame reports zero heap allocations per frame even when allocations were not counted, as in sanitizer builds, so the figure passes for a measurement. It should omit the allocation figures in builds that cannot count, and fail when no renderer library allocation is seen during scene initialisation.

BM_CrashSceneFrame sets libraryAllocations and processAllocations to 0, turns counting on around each Repaint, and then divides both totals by the number of frames. Nothing checks that the totals can rise at all. In a sanitizer build, where RENDERER_BENCH_COUNTS is 0, no allocation function is replaced, so both counters are published as 0. The library total also stays at 0 if the address range recorded for the library does not match where it is loaded. In both cases the output is the same as that of a renderer that really allocates nothing.

A zero after the loop cannot serve as the warning sign, because zero library allocations per frame is the result we hope for. I need a moment when the library is certain to allocate. scene.Init is that moment: it initialises the renderer on the window, and the renderer reserves its part list and builds its sky box there. I therefore count during scene.Init and keep the library's total as allocationsAtInit. BM_RendererFrame probably relies on the same evidence, so I reuse its error text. libraryAllocations is cleared just before Init, so that a remainder from an earlier run cannot pass for evidence.

Suppose 200 frames run while the library's allocations go unrecognised. Today libraryAllocationsPerFrame is 0 / 200 = 0 and the run looks clean. With the check, allocationsAtInit is 0 and the run ends with "allocation counting is not in effect". If counting works and the process makes 400 allocations over 200 frames, allocationsPerFrame is 2 both before and after. What Init adds to processAllocations does no harm, because that total is reset before the loop.

A build without counting is not a failure, so there the two allocation counters are left out, while fps and processCpuMsPerFrame are still reported. allocationsAtInit has no reader in such a build and needs maybe_unused to avoid a warning. The benchmark's description promises the allocation counters unconditionally, so it has to mention the exception. It is worth checking that a normal build still shows both counters for shadows on and off, and that a sanitizer build shows neither.

@@ -329,7 +329,7 @@
 
 /// Sub-scene 9 of test 9 at 2 s, shadows on (argument 1) or off (0), at 1280 x 720: every iteration is one
 /// paint of the window as the program makes it. Counters: frames per second, heap allocations per frame in
-/// the renderer library and in the whole process.
+/// the renderer library and in the whole process (these two only in builds that count allocations).
 void BM_CrashSceneFrame(benchmark::State& state)
 {
     if (!InitializePlatform())
@@ -351,7 +351,11 @@
     {
         CrashReconstructionScene scene;
         paintedScene = &scene;
-        scene.Init(window);
+        libraryAllocations = 0;
+        counting = true;
+        scene.Init(window); // initialises the renderer too
+        counting = false;
+        [[maybe_unused]] const int64_t allocationsAtInit = libraryAllocations.exchange(0);
         while (CrashReconstructionScene::SubScene() != FrameSubScene)
             scene.NextSubScene(window);
         Simulation* world = scene.World();
@@ -377,10 +381,18 @@
             // All threads, the rasteriser's included: steadier than the frame time on a loaded machine.
             state.counters["processCpuMsPerFrame"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / frames;
             state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-            state.counters["libraryAllocationsPerFrame"] =
-                static_cast<double>(libraryAllocations.exchange(0)) / frames;
-            state.counters["allocationsPerFrame"] =
-                static_cast<double>(processAllocations.exchange(0)) / frames;
+#if RENDERER_BENCH_COUNTS
+            // The renderer's Init allocates: if nothing was counted there, a zero here would prove nothing.
+            if (allocationsAtInit == 0)
+                state.SkipWithError("allocation counting is not in effect");
+            else
+            {
+                state.counters["libraryAllocationsPerFrame"] =
+                    static_cast<double>(libraryAllocations.exchange(0)) / frames;
+                state.counters["allocationsPerFrame"] =
+                    static_cast<double>(processAllocations.exchange(0)) / frames;
+            }
+#endif
         }
         scene.Shutdown(window);
         paintedScene = nullptr;
